Mouse moves are the most frequent message a page view forwards, yet the tool tests barely guard them against a faster but wrong lookup. Cover moves while the held tool key changes mid-drag, and a move sent to an inactive view, so speed work there stays safe.

A test file has no hot path of its own to speed up, so the closest useful work is to guard the one it exercises. During a drag the view forwards a long run of move messages, and it looks up the tool for each of them. The obvious optimisation is to remember the tool found at button-down and reuse it. That would break the rule that a held key chooses the tool message by message, so the tests should make such a shortcut fail.

The check on the inactive view has a gap here. It sends a button-down and a button-up at (5, 5) and then expects an empty log and a shape still at 20. If a shortcut in the move handler skipped the activity check, that test would still pass, because no move is ever sent. With a move to (6, 6) between the two, a view that forwards it leaves "move" in the log and the existing expectation fails. The view hands on mouse messages only while it is active, so the current program passes.

For the lookup I register two recording tools, with shapes 9 and 10, and switch the held key from F to B and back to F within one drag. The front tool should then log down, move, move, up, and the back tool exactly one move. A tool remembered at button-down would give the front tool three moves and the back tool none. Switching back to F matters as well, because a lookup refreshed only once would send the last move to the wrong tool.

I prefer this to a timing check, which would depend on the machine and say nothing about where a move goes. Two recording tools also show both sides of the switch, whereas letting a select tool take over would show only that the front tool missed a message. The button comes up with F held again, so the front tool ends the gesture it began, and I also expect the capture to be released.

@@ -99,6 +99,26 @@
     EXPECT_FALSE(view.capture) << "the select tool's button-up released the capture";
 }
 
+// Moves are by far the most frequent message, so remembering the tool between them is tempting. The
+// key may change from one move to the next, though, and each move belongs to the key held then.
+TEST_F(PageToolTest, EachMoveGoesToTheToolOfTheKeyHeldAtThatMoment) {
+    RecordingTool front(9);
+    RecordingTool back(10);
+    CTolvekDoc page;
+    TestPageView view(&page);
+    Hold({'F'});
+    view.OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
+    view.OnMouseMove(MK_LBUTTON, CPoint(30, 20));
+    Hold({'B'});
+    view.OnMouseMove(MK_LBUTTON, CPoint(40, 20));
+    Hold({'F'});
+    view.OnMouseMove(MK_LBUTTON, CPoint(50, 20));
+    view.OnLButtonUp(0, CPoint(50, 20));
+    EXPECT_EQ(front.log, (std::vector<std::string>{"down", "move", "move", "up"}));
+    EXPECT_EQ(back.log, (std::vector<std::string>{"move"}));
+    EXPECT_FALSE(view.capture);
+}
+
 TEST_F(PageToolTest, AToolThatGoesAwayLeavesTheRegistry) {
     {
         RecordingTool back(10);
@@ -140,6 +160,7 @@
     TestPageView inactive(&page, FALSE);
     CPageTool::s_currentShape = 20;
     inactive.OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
+    inactive.OnMouseMove(MK_LBUTTON, CPoint(6, 6));
     inactive.OnLButtonUp(0, CPoint(5, 5));
     EXPECT_TRUE(tool.log.empty());
     EXPECT_EQ(CPageTool::s_currentShape, 20);
